The test that the player's signal to the MIDI follower allocates nothing relies on counting calls to operator new on the watched thread. Allocations of types aligned more strictly than the default are missed: they go through separate forms of operator new that the test binary does not replace. The signal could therefore start making such an allocation and the test would still pass. Count these allocations too, for single objects and arrays, and release their blocks correctly. The test should also prove that the count sees them before it relies on a count of zero.

The replaced operator new and operator new[] both take only a size and hand it to Allocate, which increments allocations when the calling thread is the watched one. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take a std::align_val_t. Those overloads are not replaced here, so the standard library's own versions serve them. Those versions get their memory elsewhere and do not go through Allocate.

The consequence is a blind spot in the measurement. If the watched thread creates a plain int, the counter goes from 0 to 1, and the assertion after the existing probe confirms that. If the same thread creates an object aligned to 64 bytes on a platform where the default is 16, the counter stays at 0. MidiFollower.h promises that CardsStarted allocates nothing, and a cache-line-aligned object is a plausible thing to bring into signalling code between threads. A zero from this counter should rule out that case as well.

I want to keep one counting path, so I give Allocate an optional alignment instead of writing a second function that repeats the thread check. With the default of 0 it still calls malloc with the same size as today, including one byte for a zero-byte request. With an alignment it asks a small helper, AlignedBlock, for the memory. The count is incremented before either branch, so both kinds of allocation are treated alike, and a null result from either still ends in std::bad_alloc. Counting inside the new operators themselves would work too, but it would spread the gettid logic over several places.

For the aligned memory I choose std::aligned_alloc, because its blocks may be released with std::free, which is what the existing delete operators use. The function expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 64 stays 64. A zero-byte request first becomes one byte and is then rounded to 64.

Rounding can wrap for an absurdly large size. With the largest std::size_t value and alignment 64, adding 63 wraps to 62, and the division then gives a rounded size of 0. That is smaller than the requested size, so the helper returns null and Allocate throws, instead of returning a block that is far too small. Without a wrap, the rounded size is never below the requested one, so ordinary requests pass the comparison.

The delete side has to follow. Once aligned blocks come from Allocate, the matching aligned deletes should go to std::free explicitly, in the plain and array forms and with and without a size. The library's default versions would probably cope, but a sanitizer runtime can supply its own versions and object to a mismatched pair. The comment that explains why everything goes to free mentions only malloc, so it must name aligned_alloc as well. I leave the aligned nothrow form alone, because its default behaviour in the standard is to call the throwing aligned form, which is now counted.

The test should prove the wider count in the same way as the existing probe proves the plain one. I declare a local type aligned to four times the default, so that it selects the aligned overloads whatever the platform's default is. On the watched thread I create one object and one array of three, then stop watching and release both. The pointers are static and volatile for the same reason as the existing probe: the compiler must not remove the allocations. Under the present operators this step would leave the counter at 0; with the new ones it must read exactly 2, one for each new expression, regardless of the array's length.

Reading that value with exchange(0) matters too, because it resets the counter before the signal is measured. The probe sits directly after the existing one and before the recorder is set up, so a broken count stops the test early. The follower's own behaviour does not change. Since its header rules out allocation in CardsStarted, the stricter count should still find none there.

@@ -21,13 +21,21 @@
 std::atomic<pid_t> watched{0};
 std::atomic<int> allocations{0};
 
+// A block for a type aligned more strictly than malloc promises, or null. aligned_alloc takes a
+// multiple of the alignment, so the size is rounded up, and one that wraps around is refused.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 // Only the watched thread is counted, and the relaxed load skips the gettid call while nothing is
-// watched. A zero-byte request asks malloc for one byte, because operator new must return a
-// distinct non-null pointer and malloc(0) may return null.
-void* Allocate(std::size_t bytes) {
+// watched. A zero-byte request asks for one byte, because operator new must return a distinct
+// non-null pointer and malloc(0) may return null. Without an alignment the block is malloc's.
+void* Allocate(std::size_t bytes, std::size_t alignment = 0) {
     if (watched.load(std::memory_order_relaxed) != 0 && gettid() == watched.load())
         ++allocations;
-    if (void* block = std::malloc(bytes ? bytes : 1))
+    const std::size_t size = bytes ? bytes : 1;
+    if (void* block = alignment ? AlignedBlock(size, alignment) : std::malloc(size))
         return block;
     throw std::bad_alloc();
 }
@@ -35,12 +43,18 @@
 }  // namespace
 
 // Replacing the global forms affects the whole test binary, and every delete form goes to free so
-// that it matches the malloc in Allocate.
+// that it matches the malloc or aligned_alloc behind Allocate.
 void* operator new(std::size_t bytes) {
     return Allocate(bytes);
 }
 void* operator new[](std::size_t bytes) {
     return Allocate(bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
 }
 // A failed malloc's bad_alloc becomes nullptr, as the nothrow form requires.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -62,6 +76,18 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 
 TEST(MidiFollowerSignal, ThePlayersCardsStartedSignalMakesNoAllocation) {
     // The count works: an allocation on the watched thread is seen.
@@ -73,6 +99,20 @@
     watched = 0;
     delete probe;
     ASSERT_EQ(allocations.exchange(0), 1);
+
+    // So are those of a type that needs the aligned forms of new: one object and one array.
+    struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Overaligned {
+        char byte;
+    };
+    static Overaligned* volatile alignedProbe;
+    static Overaligned* volatile alignedArray;
+    watched = gettid();
+    alignedProbe = new Overaligned;
+    alignedArray = new Overaligned[3];
+    watched = 0;
+    delete alignedProbe;
+    delete[] alignedArray;
+    ASSERT_EQ(allocations.exchange(0), 2);
 
     auto recorder = std::make_shared<sequencer::RecordingSequencer>();
     sequencer::UseBackend(recorder);
